Two level tests repeat the same search through the scene document to alter the level's settings, and if the search finds no level, the test carries on with an unaltered document. Keep that lookup in one place and make a missing level fail clearly.

StoredAreaIndexIsResumedUnlessOverridden and MalformedAreaRecordFailsTheLoadWithItsPath both build a document with SmallLevelJson(4) and then alter the level's component. Each loops over doc["objects"], compares the id with "level" and writes through o["components"][0]. The part that matters, one key and its new value, sits at the end of a long conditional statement. The two tests also both have to know where the component lies in the document.

The loops have a second weakness: a search without a match does nothing. If the fixture's level object ever gets another id, the assignment is skipped and the test goes on with the plain document. Any failure would then show up later, in a check about area indices or load errors, and would point away from the real cause.

I put the search into a static helper of LevelTest, LevelRecord, which returns a reference to the component's JSON. Returning a reference lets each test keep an ordinary assignment with its own path, such as ["searchAreaList"][1]["thingsToEnable"], so no setter with a key and a value is needed. Taking the last element of doc["objects"] would be shorter, because SmallLevelJson appends the level last, but it would tie the tests to that order. When nothing matches, there is no reference to return, so the helper throws std::logic_error, which GoogleTest by default reports as a failure of the running test. This needs the <stdexcept> header.

For the document that SmallLevelJson(4) returns, the result is the same as today: overrideCurrentSearchAreaIndex becomes true in one test, and thingsToEnable becomes null in the second area record in the other. For a document whose level had the id "level1", the present loops assign nothing and the test continues, whereas LevelRecord throws with a message naming the missing id. The helper returns the first match, while the loops would alter every match, but the fixture creates just one object with that id. The two existing tests already exercise the helper, so I see no need for a separate one.

@@ -7,6 +7,8 @@
  */
 #include "PlayFixture.h"
 
+#include <stdexcept>
+
 namespace peekaro::testing {
 namespace {
 
@@ -22,6 +24,13 @@
     void Check() {
         level->StartRoutine(level->CheckAreaUnlockCondition());
         Step(3);
+    }
+    // Returns the level's component inside a scene document, so a test can alter it before the
+    // load. Throws when there is none, as the test would otherwise run on an unaltered document.
+    static nlohmann::json& LevelRecord(nlohmann::json& doc) {
+        for (auto& o : doc["objects"])
+            if (o["id"] == "level") return o["components"][0];
+        throw std::logic_error("the scene document has no object with the id \"level\"");
     }
     // Returns the names in list order, which matters because an object's position in the list is
     // the key of its stored flag.
@@ -153,8 +162,7 @@
     auto doc = SmallLevelJson(4);
     // The store still holds area 1 from the first half, so starting in area 0 shows that the
     // override wins over the stored value.
-    for (auto& o : doc["objects"])
-        if (o["id"] == "level") o["components"][0]["overrideCurrentSearchAreaIndex"] = true;
+    LevelRecord(doc)["overrideCurrentSearchAreaIndex"] = true;
     engine = std::make_unique<Engine>();
     SetBuildList({{"Normal1", doc}});
     StartGameplay();
@@ -191,8 +199,7 @@
 
 TEST_F(LevelTest, MalformedAreaRecordFailsTheLoadWithItsPath) {
     auto doc = SmallLevelJson(4);
-    for (auto& o : doc["objects"])
-        if (o["id"] == "level") o["components"][0]["searchAreaList"][1]["thingsToEnable"] = nullptr;
+    LevelRecord(doc)["searchAreaList"][1]["thingsToEnable"] = nullptr;
     // Loads straight into a scene, because the build list's loader would report the expected error
     // as a test failure.
     Scene* scene = engine->scenes().CreateScene("Broken");
